The code behind the custom-uniform buttons and operations says the same things in several places. The test for a loaded game is written out twice, and setting a uniform runs it twice. Both buttons carry their own copy of the code that shows a refusal or a success message, and each button overload wraps its team in a callable just to pass a number along. Please tidy this so that each of these rules is stated once. Messages, their order, the chooser and what is stored must stay as they are, because the window, the command line and the tests rely on them.

StoreUniformFile does three jobs at present. It tests that a game is loaded, it puts TeamsTable on the right team, and it writes custom_uniform_file. SetCustomUniform performs the same loaded-game test itself before it looks at the picture, so a successful set goes through that test twice. ClearCustomUniform has no test of its own and depends on the one inside StoreUniformFile. A reader who compares the two operations has to open the helper to learn why one tests and the other does not.

The button helpers repeat each other more visibly. SetCustomFor and UseGenericFor each have a try block, a catch of Error that calls ShowError and returns, and a ShowMessage at the end. Apart from the chooser in SetCustomFor, they differ only in the operation they call and in the success text. If the way a refusal is shown ever changes, both copies have to change together, and nothing in the code enforces that.

The third awkward point is the team parameter. Both helpers take a std::function<int()>, and all four click functions build a lambda for it. Two of those lambdas return a number they already hold, and the other two call CurrentTeam. There are really only two cases, a given team or the current team of TeamsTable, and std::optional<int> expresses them directly.

The callable does have one purpose that I must keep. It is called inside the try block, and in SetCustomFor only after the chooser has returned a file. CurrentTeam reads team_id through the GetInt overload without a default, which throws Error when the field is null or not a whole number. Such an Error reaches the user through ShowError today. If the click functions read the team up front, the Error would escape the button, and it would do so before the chooser opens.

So CurrentTeam becomes ButtonTeam, which takes the optional and is called inside the try block of one shared helper, ChangeAndTell. That helper takes the success text and the change to run, and it passes the resolved team to the change. SetCustomFor keeps the chooser and its early return for an empty path, and UseGenericFor shrinks to a single call. The click functions pass either std::nullopt or teamId.

In ButtonTeam I use a conditional expression and not value_or. The argument of value_or is evaluated even when the optional holds a value, so a call with an explicit team would still read TeamsTable, and it could fail there on a row that has nothing to do with the request. The conditional reads the table only when no team is given, which matches what the two kinds of lambda do now.

For the loaded-game test, navigation.h already declares RequireLoadedGame, described as throwing the Error "Load a game first!" when no game is loaded. That is the same condition and the same text as the line written out here, so a local helper would only be one more copy. Both operations call it directly after their WriteCommand, so a session that is busy on another thread is still refused before the question of a loaded game comes up. In SetCustomUniform the test also stays ahead of CheckUniformPicture, so with no game loaded and a bad picture the user still reads about the game first.

With the test gone from StoreUniformFile, positioning the cursor is the other part worth separating. GoToTeam keeps the present condition: the table counts as standing on the team when it has records and its team_id equals teamId, and otherwise Locate is tried. The RecordCount test has to stay in front of GetInt, and Locate must not run when the cursor is already on the team, because a move posts a pending edit. StoreUniformFile is meant to put the new value into that same pending edit, which is why it calls Edit only when the table is not already in edit state.

Take UseGenericBtnClick(session, 9) on a loaded game called "demo" that has no team 9. Today the lambda returns 9, ClearCustomUniform calls StoreUniformFile, Locate fails, and the error box shows "The saved game demo has no team 9." with no success message after it. With the new lines ButtonTeam returns 9, ChangeAndTell runs the change, GoToTeam throws the same text, and the same single error box appears.

Now take SetCustonBtnClick(session) with the table on team 2 and a valid picture chosen. At present CurrentTeam gives 2 after the chooser closes, the loaded-game test passes twice, the path is stored, and "Successfully set custom uniform." is shown. Afterwards ButtonTeam gives 2 at the same moment, the test runs once, and the stored value and the message are the same. If the chooser is cancelled, chosen is empty and the helper returns before it reads any team, both before and after.

The callers need no attention. The command line calls SetCustomUniform and ClearCustomUniform, the uniforms page uses the overloads with a team, and none of those signatures change. I keep std::function as the type of the change that ChangeAndTell runs, since the file already uses it and a button click has no cost worth a template. The lambdas capture by reference, which is safe because the change runs before ChangeAndTell returns. The only new include is <optional>, now that the file names the type in its own helper signatures.

The tests should pin down what is easy to break here. With no game loaded, both operations should throw an Error with the text "Load a game first!", and ClearCustomUniform matters most because its test moves into its own body. A button press for an unknown team should produce one error and no message. A cancelled chooser should produce neither. A set on the team the table already stands on, with another field changed but not yet posted, should store both values in one post.

@@ -1,6 +1,7 @@
 #include "app/custom_uniforms.h"
 
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "app/loaded_game.h"
@@ -15,16 +16,21 @@
 
 namespace {
 
+// Puts TeamsTable on the team. Moving to another team posts what is pending on the current one, as
+// any move of the cursor; a table that is on the team already is not moved.
+void GoToTeam(Session& session, int teamId) {
+  Table& teams = session.Game().TeamsTable;
+  const bool onTeam = teams.RecordCount() > 0 && teams.GetInt("team_id", 0) == teamId;
+  if (onTeam || teams.Locate("team_id", teamId)) return;
+  throw Error("The saved game " + session.LoadedGameName() + " has no team " +
+              std::to_string(teamId) + ".");
+}
+
+// Stores `value` as the team's custom uniform; the caller has checked that a game is loaded.
 void StoreUniformFile(Session& session, int teamId, std::string_view value,
                       std::string_view failure) {
-  if (session.LoadedGameName().empty()) throw Error(std::string(kLoadGameFirst));
+  GoToTeam(session, teamId);
   Table& teams = session.Game().TeamsTable;
-  // Moving to another team posts what is pending on the current one, as any move of the cursor.
-  const bool onTeam = teams.RecordCount() > 0 && teams.GetInt("team_id", 0) == teamId;
-  if (!onTeam && !teams.Locate("team_id", teamId)) {
-    throw Error("The saved game " + session.LoadedGameName() + " has no team " +
-                std::to_string(teamId) + ".");
-  }
   if (!teams.InEdit()) teams.Edit();
   teams.SetText("custom_uniform_file", value);
   if (!PostOrCancel(teams, session.Log(), failure)) throw Error(std::string(failure));
@@ -50,15 +56,16 @@
   }
 }
 
-int CurrentTeam(Session& session) {
-  return session.Game().TeamsTable.GetInt("team_id");
+// The team a button works on: `teamId`, or the current team of TeamsTable when none is given.
+int ButtonTeam(Session& session, std::optional<int> teamId) {
+  return teamId ? *teamId : session.Game().TeamsTable.GetInt("team_id");
 }
 
 }  // namespace
 
 void SetCustomUniform(Session& session, int teamId, const std::filesystem::path& file) {
   const WriteCommand writing(session, kUniformCommand);
-  if (session.LoadedGameName().empty()) throw Error(std::string(kLoadGameFirst));
+  RequireLoadedGame(session);
   CheckUniformPicture(file);
   const int fieldSize = TextFieldSize(session.Game().TeamsTable, "custom_uniform_file");
   const std::optional<std::string> stored = PathToStore(session.ProgramFolder(), file, fieldSize);
@@ -72,51 +79,55 @@
 
 void ClearCustomUniform(Session& session, int teamId) {
   const WriteCommand writing(session, kUniformCommand);
+  RequireLoadedGame(session);
   StoreUniformFile(session, teamId, kNoCustomUniform, kCustomUniformRemoveError);
 }
 
 namespace {
 
-// The two buttons, for the team that `team` gives once the command goes ahead.
-void SetCustomFor(Session& session, const std::function<int()>& team) {
-  const std::filesystem::path chosen = session.UserPrompts().ChooseFile(
-      kUniformFileFilter, CustomUniformsFolder(session.ProgramFolder()));
-  if (chosen.empty()) return;
+// Runs `change` for the button's team and tells the user how it ended: the message `done`, or the
+// Error that refused it. The team is looked up in here, so that a failed lookup is shown as well.
+void ChangeAndTell(Session& session, std::optional<int> teamId, std::string_view done,
+                   const std::function<void(int)>& change) {
   try {
-    SetCustomUniform(session, team(), chosen);
+    change(ButtonTeam(session, teamId));
   } catch (const Error& refused) {
     session.UserPrompts().ShowError(refused.what());
     return;
   }
-  session.UserPrompts().ShowMessage(kCustomUniformSet);
+  session.UserPrompts().ShowMessage(done);
 }
 
-void UseGenericFor(Session& session, const std::function<int()>& team) {
-  try {
-    ClearCustomUniform(session, team());
-  } catch (const Error& refused) {
-    session.UserPrompts().ShowError(refused.what());
-    return;
-  }
-  session.UserPrompts().ShowMessage(kCustomUniformRemoved);
+// The two buttons, for the team `teamId` or, without one, the current team of TeamsTable.
+void SetCustomFor(Session& session, std::optional<int> teamId) {
+  const std::filesystem::path chosen = session.UserPrompts().ChooseFile(
+      kUniformFileFilter, CustomUniformsFolder(session.ProgramFolder()));
+  if (chosen.empty()) return;
+  ChangeAndTell(session, teamId, kCustomUniformSet,
+                [&session, &chosen](int team) { SetCustomUniform(session, team, chosen); });
+}
+
+void UseGenericFor(Session& session, std::optional<int> teamId) {
+  ChangeAndTell(session, teamId, kCustomUniformRemoved,
+                [&session](int team) { ClearCustomUniform(session, team); });
 }
 
 }  // namespace
 
 void SetCustonBtnClick(Session& session) {
-  SetCustomFor(session, [&session] { return CurrentTeam(session); });
+  SetCustomFor(session, std::nullopt);
 }
 
 void UseGenericBtnClick(Session& session) {
-  UseGenericFor(session, [&session] { return CurrentTeam(session); });
+  UseGenericFor(session, std::nullopt);
 }
 
 void SetCustonBtnClick(Session& session, int teamId) {
-  SetCustomFor(session, [teamId] { return teamId; });
+  SetCustomFor(session, teamId);
 }
 
 void UseGenericBtnClick(Session& session, int teamId) {
-  UseGenericFor(session, [teamId] { return teamId; });
+  UseGenericFor(session, teamId);
 }
 
 }  // namespace likentor
